Several of the sequence tests are harder to read than they should be. They advance the world by the gap between two checks, so the reader has to add the gaps up to know which point of the timeline is being checked. They also compare the box's position one axis at a time, and some stops leave an axis unchecked. In the tests that follow the box along a timeline or check where it ends on several axes, state the point in time and the whole expected position directly. No existing check may become looser, and failures must still point at the test's own line.

These tests play a sequence, stop at a few points and compare the box's position. Two things are written out by hand each time. The first is the passage of time: `world.Seconds` takes a duration, so the second stop of a test is given as a distance from the first. The second is the position, which takes one `EXPECT_NEAR` per axis, each repeating `t.position()` and usually the same tolerance.

The timing is the part that costs the reader most. In the test with the prepended interval, the calls are `world.Seconds(1.5f)` and then `world.Seconds(2.0f)`, and a comment has to announce "Now at 3.5 s" because the code never says so. The yoyo test plays 1.25 and then 0.75 to reach 2.0, and the chained moves play 0.75 twice to reach 1.5. The sequences are laid out in absolute times, so the checks should use absolute times as well.

The per-axis checks have a quieter weakness, which is that it is easy to leave an axis out. At 3.5 s the layout test compares only z and the scale. If the x move somehow drifted from 1 to 1.2 after the first stop, the position check there would still pass. The restart-loop test looks at x alone at both of its stops, so a stray change of y or z would go unnoticed.

I want two small helpers in the fixture. `PlayTo` takes a point in time and advances the world by the difference from the last point it reached, which it keeps in a member called `played`. `BoxAt` takes a full expected position with a tolerance and says whether the box is there. With both, a stop reads as a time followed by a place.

`PlayTo` could instead ask the world for its current time, which would save the member. I prefer the member, because the world's time is probably a sum of many frame steps and need not land exactly on 1.5 after ninety of them. Subtracting such a sum could give a slightly different duration from the one the tests pass today. With `played` holding the nominal time, the subtraction uses the numbers written in the test.

That still leaves float rounding in the subtraction itself. The stops I convert are 0.75, 1.25, 1.5, 1.75, 2.0 and 3.5, all multiples of a quarter second, which a float represents exactly. So 3.5 minus 1.5 gives exactly 2.0, and 2.0 minus 1.25 gives exactly 0.75, the same arguments `Seconds` receives now. A stop at 1.55 after one at 0.75 would be different: the float result is slightly below 0.8f, and depending on how `Seconds` turns a duration into frames, that might cost a frame. The comment on `PlayTo` therefore asks for quarter-second times.

`PlayTo` also has to be the only thing advancing the world in a test that uses it. If a test mixed it with a direct call to `Frames` or `Seconds`, `played` would lag behind and the next stop would come too late. Each of the four tests I convert to `PlayTo` advances time only at its stops, so the rule holds there, and I state it in the comment for later tests.

For the position, the simplest helper would be a void function with three `EXPECT_NEAR` calls inside. Its failures would all be reported at the helper's lines, which is a step back in a file where several tests would share it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the test's own line, and googletest prints the message the result carries.

That message should be as useful as the separate checks were. Today, if both x and y are wrong, both `EXPECT_NEAR` calls report. So `BoxAt` goes through all three axes before it answers and adds a line for each one that is off. If y were 1.03 at the first yoyo stop, the present check fails because 0.03 exceeds 1e-2; the new one fails for the same reason and says that y is 1.03, expected 1 within 0.01.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `BoxAt` uses `<=`. A position that is not a number must fail, and it does: the comparison is false for it, so the axis counts as off. I use `std::abs` from `<cmath>` and include that header directly instead of relying on an engine header to bring it in.

The tolerances are not uniform, and I must not flatten them. In the chained moves, x is checked to 1e-4 and y to 1e-2 at the first stop, and the yoyo test uses 1e-3 and 1e-2. Taking the larger value for all axes would loosen x, and taking the smaller would demand more of y than the test does today, which I have no grounds to promise. So the main form of `BoxAt` takes a `Vector3` of tolerances, and a short overload takes one float for the common case. The two cannot be confused, since a braced triple does not convert to a float and a float does not convert to a `Vector3`.

A full position means that some axes gain a check, and each expected value has to follow from the sequence. At 3.5 s in the layout test, x and y have reached 1 and only the z move and the interval came after them, so (1, 1, 1) is right. The chained `DOMove` calls both end at z 0, and the box already starts there. The restart loops move only x, so y and z stay 0, and the yoyo test and the two tests built on the story never touch z. `DOMoveX` and its siblings leave the other axes free, so these additions hold with the engine as it is.

The comments around the stops need a little care. "Now at 3.5 s" becomes redundant once the call says 3.5, so that comment keeps only what happens at that time. The restart-loop comment no longer needs to repeat 0.75 s. The explanations of why a value is expected, such as x being near 1 if the second move had read its start too early, stay where they are.

What the checks should pin down is the same timeline as before, only stated more completely: the same frames are played, the old axes are held to their old tolerances, and the remaining axes are held in place too. For the story played in one frame and the story killed with completion, only the position check changes, because neither has a series of stops to name; both become a single check for (1, 1, 0) within 1e-5.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     Entity&    box = world.CreateEntity("Box");
     Transform& t   = box.transform();
     Calls      calls;
+    float      played = 0.0f; // the point PlayTo has reached, in seconds from the start of the test
+
+    // Plays on to `time`, counted from the start of the test, so that a test names points on the
+    // timeline and not the gaps between them. The gap is a float difference, so use multiples of a
+    // quarter second, which a float holds exactly. A test that calls this must not advance the
+    // world in any other way, or `played` falls behind.
+    void PlayTo(float time) {
+        world.Seconds(time - played);
+        played = time;
+    }
+    // Whether the box is at `expected`, with a tolerance for each axis. Meant for EXPECT_TRUE: the
+    // failure is then reported at the line of the test, and the message names every axis that is
+    // off.
+    ::testing::AssertionResult BoxAt(const Vector3& expected, const Vector3& tolerance) const {
+        const Vector3              actual  = t.position();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the box is not in place";
+        bool                       inPlace = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Written so that a NaN counts as off.
+            if (std::abs(actual[axis] - expected[axis]) <= tolerance[axis]) continue;
+            inPlace = false;
+            failure << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+                    << " within " << tolerance[axis];
+        }
+        if (inPlace) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // The same tolerance on all three axes.
+    ::testing::AssertionResult BoxAt(const Vector3& expected, float tolerance) const {
+        return BoxAt(expected, Vector3(tolerance, tolerance, tolerance));
+    }
 
     // Returns a callback that keeps its own copy of the name but points back to the fixture, so it
     // may only fire while the test is alive.
@@ -65,8 +97,7 @@
     Story().SetUpdate(true);
     world.Frame(5.0f); // unscaled time is not clamped
     EXPECT_EQ(calls, kStory);
-    EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t.position().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(BoxAt({1.0f, 1.0f, 0.0f}, 1e-5f));
 }
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsLayOutTheTimeline) {
@@ -80,14 +111,11 @@
     // The last end counts, not the sum of the parts: the scale ends at 3.5, and the prepended
     // interval moves that to 4.
     EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
-    world.Seconds(1.5f);
-    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(t.position().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(t.position().z, 0.0f, 1e-4f); // still in the interval
-    // Now at 3.5 s: the z move, shifted to 1.75..2.75, is over, and the scale is just about to
-    // begin.
-    world.Seconds(2.0f);
-    EXPECT_NEAR(t.position().z, 1.0f, 1e-4f);
+    PlayTo(1.5f);
+    EXPECT_TRUE(BoxAt({1.0f, 1.0f, 0.0f}, 1e-4f)); // z still waits for the interval
+    // The z move, shifted to 1.75..2.75, is over, and the scale is just about to begin.
+    PlayTo(3.5f);
+    EXPECT_TRUE(BoxAt({1.0f, 1.0f, 1.0f}, 1e-4f));
     EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4f); // the scale starts at 3.5
 }
 
@@ -96,15 +124,13 @@
         .Append(DOMove(t, Vector3(2, 0, 0), 0.5f))
         .Append(DOMove(t, Vector3(2, 3, 0), 0.5f).SetEase(Ease::Linear)) // reads its start when reached
         .Append(DOMoveX(t, 5.0f, 0.5f).SetRelative());
-    world.Seconds(0.75f);
+    PlayTo(0.75f); // halfway through the second move
     // Had the second move read its start when it was built, x would run from 0 to 2 and be near 1
     // here.
-    EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(t.position().y, 1.5f, 1e-2f);
-    world.Seconds(0.75f);
+    EXPECT_TRUE(BoxAt({2.0f, 1.5f, 0.0f}, {1e-4f, 1e-2f, 1e-4f}));
+    PlayTo(1.5f); // the end of the third move
     // The relative move adds 5 to the 2 it finds when reached.
-    EXPECT_NEAR(t.position().x, 7.0f, 1e-4f);
-    EXPECT_NEAR(t.position().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(BoxAt({7.0f, 3.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(SequenceTest, InsertedCallbacksAtTheStartAndTheEndFire) {
@@ -152,11 +178,11 @@
         .Append(DOMoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++callbacks; })
         .SetLoops(3, LoopType::Restart);
-    world.Seconds(0.75f);
-    // 0.75 s is halfway through the second loop, which must start from 0 again: half of 4 is 2.
-    EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
-    world.Seconds(1.0f);
-    EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+    PlayTo(0.75f);
+    // Halfway through the second loop, which must start from 0 again: half of 4 is 2.
+    EXPECT_TRUE(BoxAt({2.0f, 0.0f, 0.0f}, 1e-3f));
+    PlayTo(1.75f); // past the end of the third loop at 1.5 s
+    EXPECT_TRUE(BoxAt({4.0f, 0.0f, 0.0f}, 1e-4f));
     // The callback at the very end of the timeline fires once per loop, the last one included.
     EXPECT_EQ(callbacks, 3);
 }
@@ -170,12 +196,10 @@
         .SetLoops(2, LoopType::Yoyo);
     // 1.25 s is 0.25 s into the way back, which is point 0.75 on the timeline, in the middle of
     // the y move.
-    world.Seconds(1.25f); // a quarter of the way back: y halfway down, x untouched
-    EXPECT_NEAR(t.position().x, 4.0f, 1e-3f);
-    EXPECT_NEAR(t.position().y, 1.0f, 1e-2f);
-    world.Seconds(0.75f);
-    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(t.position().y, 0.0f, 1e-4f);
+    PlayTo(1.25f); // a quarter of the way back: y halfway down, x untouched
+    EXPECT_TRUE(BoxAt({4.0f, 1.0f, 0.0f}, {1e-3f, 1e-2f, 1e-4f}));
+    PlayTo(2.0f); // the end of the way back
+    EXPECT_TRUE(BoxAt({0.0f, 0.0f, 0.0f}, 1e-4f));
     // "end" sits on the turning point and is noted once, not once per direction.
     EXPECT_EQ(calls, (Calls{"middle", "end", "middle"})); // the way back passes the middle again
 }
@@ -184,8 +208,7 @@
     engine::Sequence s = Story();
     world.Frames(3);
     s.Kill(true);
-    EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t.position().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(BoxAt({1.0f, 1.0f, 0.0f}, 1e-5f));
     // Only the sequence's own completion is reported; the missing "a complete", "callback" and
     // both "b" entries show that the jump to the end skips the children's callbacks.
     EXPECT_EQ(calls, (Calls{"seq start", "a start", "seq complete"}));
